The tests for nearCandidatePairs leave several promises of its header unpinned. The only point that is not finite is a single NaN in x, no coordinate is deliberately -0, and the distance is always 0.0001. Please cover these cases: NaN and both infinities in each coordinate, including repeated points, which must stay their own group and pair with nothing; 0 and -0 counting as the same coordinate; and a zero or negative distance giving no pairs, with equal points still grouped at zero. Callers carry results from first points to their copies, so wrong grouping would spread silently.

The header of nearCandidatePairs makes precise promises about unusual input. Points with the same coordinates share the lowest index in sameAs, and 0 and -0 count as alike. A point with a coordinate that is not finite is its own group and pairs with no other point. A distance of 0 pairs nothing, because equal points are grouped already, and a negative distance pairs none. The present test concentrates on a lattice with a distance of 0.0001 and touches this part of the contract in one spot only, where it appends Vector3D(NAN, 0, 0) after the lattice points.

The check that belongs to that NaN point is narrow. It requires that points.count - 1 is never the second member of a pair. A pair that had the NaN point as its first member would pass that line, and the line says nothing about the point's entry in sameAs. Infinity is absent altogether, although it can fail differently from NaN: an infinite coordinate compares equal to itself, so grouping by plain equality would merge two identical infinite points, whereas two NaN points would stay apart by accident.

I therefore keep the NaN point and surround it with more points of that kind. The values NAN, INFINITY and -INFINITY each go through x, y and z, and the list of values runs twice, so every such point has an exact copy. That makes 18 points after the lattice. I record points.count before appending them as finiteCount, because a boundary index describes the whole tail, while points.count - 1 only describes its last point. The alternative is to test each coordinate with std::isfinite in the final loop, but the boundary is shorter and the order of the points is already fixed by the test.

With that boundary, the final loop can demand that pair.first is below pair.second and that pair.second is below finiteCount. Together the two checks keep both members out of the tail, and they include the old check, since points.count - 1 lies in the tail. The order within a pair is also part of the header's contract, which describes pairs (i, j) with i < j. A second loop over the tail requires sameAs[i] to equal i. If the second copy of (INFINITY, 0, 0) were given the index of the first, the present lines could not notice it, as they contain no such point, while the new loop fails on it.

Signed zero and the special distances do not fit the lattice well, so I give them two small tests of their own, where the expected result can be written out by hand. For signed zero I use (0, 1, 0), (-0, 1, -0) and (0.00005, 1, -0) with a distance of 0.0001. The entries of sameAs must be 0, 0 and 2, and pairs must be exactly (0, 2): the third point is within the distance of the first, and the second is only a copy, so it may not appear in a pair.

For the distances I use (1, 2, 3) twice and then (1.00001, 2, 3). At distance 0, pairs must be empty, sameAs[1] must be 0 and sameAs[2] must be 2, which shows that grouping does not depend on a positive distance. At -0.0001 I check only that pairs is empty, because that is what the header says explicitly about a negative distance. Both tests assert that sameAs.count equals points.count before they index it, since GrowArray does not check indexes and a short result would otherwise be read past its end.

Nothing outside the test has to change, and the lattice, its distance and its random engine stay as they are. NAN and INFINITY both come from cmath, and the vector and pair types are already in use, so no include is needed. The comment at the top of the lattice test describes only the pairs within the distance, so I extend it with a sentence about the points that are not finite. All expectations follow from the header's text rather than from how the cells are laid out, so they should hold for any implementation that keeps the contract.

@@ -8,10 +8,43 @@
 
 namespace {
 
+TEST(NearCandidatePairs, TakeMinusZeroForZero) {
+    GrowArray<Vector3D> points;
+    points.append(Vector3D(0.0, 1, 0.0));
+    points.append(Vector3D(-0.0, 1, -0.0));
+    points.append(Vector3D(0.00005, 1, -0.0));
+    std::vector<std::pair<int, int>> pairs;
+    GrowArray<int> sameAs;
+    nearCandidatePairs(points, 0.0001, pairs, sameAs);
+    ASSERT_EQ(sameAs.count, points.count);
+    EXPECT_EQ(sameAs[0], 0);
+    EXPECT_EQ(sameAs[1], 0);
+    EXPECT_EQ(sameAs[2], 2);
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST(NearCandidatePairs, AreNoneWithoutAPositiveDistance) {
+    GrowArray<Vector3D> points;
+    points.append(Vector3D(1, 2, 3));
+    points.append(Vector3D(1, 2, 3));
+    points.append(Vector3D(1.00001, 2, 3));
+    std::vector<std::pair<int, int>> pairs;
+    GrowArray<int> sameAs;
+    nearCandidatePairs(points, 0, pairs, sameAs);
+    EXPECT_TRUE(pairs.empty());
+    // Equal points are grouped all the same.
+    ASSERT_EQ(sameAs.count, points.count);
+    EXPECT_EQ(sameAs[1], 0);
+    EXPECT_EQ(sameAs[2], 2);
+    nearCandidatePairs(points, -0.0001, pairs, sameAs);
+    EXPECT_TRUE(pairs.empty());
+}
+
 TEST(NearCandidatePairs, HoldEveryPairWithinTheDistanceInAnyPlane) {
     // Points on a coarse lattice in each axis plane, some doubled and some
     // nudged just under or over the distance: every pair within it must be
-    // among the candidates, listed once and in order.
+    // among the candidates, listed once and in order. The points that are not
+    // finite come last; they pair with nothing.
     std::mt19937 engine(11);
     const double distance = 0.0001;
     for (int plane = 0; plane < 3; ++plane) {
@@ -24,7 +57,13 @@
                                     : (plane == 1 ? Vector3D(-3, a, b + nudge) : Vector3D(a, 7, b));
             points.append(p);
         }
-        points.append(Vector3D(NAN, 0, 0));
+        // Each of these comes twice: not even its copy is the same point.
+        const int finiteCount = points.count;
+        for (double bad : {NAN, INFINITY, -INFINITY, NAN, INFINITY, -INFINITY}) {
+            points.append(Vector3D(bad, 0, 0));
+            points.append(Vector3D(0, bad, 0));
+            points.append(Vector3D(0, 0, bad));
+        }
         std::vector<std::pair<int, int>> pairs;
         GrowArray<int> sameAs;
         nearCandidatePairs(points, distance, pairs, sameAs);
@@ -54,7 +93,11 @@
             EXPECT_EQ(pair.first, sameAs[pair.first]);
             EXPECT_EQ(pair.second, sameAs[pair.second]);
         }
-        for (const auto& pair : pairs) EXPECT_NE(points.count - 1, pair.second);
+        for (const auto& pair : pairs) {
+            EXPECT_LT(pair.first, pair.second);
+            EXPECT_LT(pair.second, finiteCount);
+        }
+        for (int i = finiteCount; i < points.count; ++i) EXPECT_EQ(sameAs[i], i);
     }
 }
 
